A check for new entries in a playlist folder should be completely over when it ends, and should leave nothing behind when its owner goes. Today a check started straight after one that ended in a message is silently ignored, because the finished one still counts as running. If the explorer goes away while the dialog is open, the dialog stays with a "Download" button that does nothing. If it goes during the listing, the check can still report its end and show an error over a screen being torn down. Please fix these three cases.

The state of a check hangs on one member, m_flow. run() returns at once while m_flow is set, and the present code never clears it explicitly. It relies on the QPointer turning null when the PlaylistFlow is deleted. That makes the end of a check depend on when Qt destroys an object, whereas the check really ends when its message is shown or its dialog is gone. All three problems come from treating object lifetime as the state of the check.

The first problem is the refused second check. When the listing fails or gives an empty list, run() calls flow->deleteLater() and shows the message. deleteLater() only posts an event, so m_flow stays non-null until control is back in the event loop. Take a folder with no new entries and a caller that awaits run() and then calls it again directly. The first call emits loadingChanged(true) and loadingChanged(false) and shows the "no new entries" message. The second call finds m_flow still set and returns without a signal or a message. With my change m_flow is empty before the message appears, so the second call emits loadingChanged(true) and lists the playlist again.

The dialog path has the same delay in a smaller form. The flow gets its deleteLater() from the dialog's destroyed signal, so one more pass of the event loop goes by after the dialog is gone before m_flow turns null. I connect destroyed to a lambda that takes the flow out of m_flow and then schedules its deletion. The check is therefore over at the moment the dialog is destroyed.

The second problem is in the destructor. It cancels the flow and does nothing about m_dialog. The dialog is probably a child of the window rather than of the check, because a ContentDialog is modal to its window. It would then survive the check, and a dialog without its check has nobody left to add the chosen entries. The destructor should take the dialog along.

For that I choose deleteLater() over delete or close(). The destructor may run while the whole window is being destroyed, and close() would send hide and close handling through a half-destroyed parent. It may also run while one of the dialog's own handlers is on the stack, where a direct delete would be wrong. deleteLater() is safe in both situations: if the parent deletes the dialog first, Qt drops the pending event, and calling it on a dialog that already deletes itself on close does no harm.

The third problem is subtler. After the co_await, run() tests self, a QPointer to this object, to decide whether it may still emit and show something. QObject clears such pointers in its own destructor, which runs after the body of ~NewEntriesCheck. If m_flow->cancel() makes the listing fail synchronously, run() resumes inside that body with self still non-null. It then emits loadingChanged(false) and calls InfoBar::display with the playlistCheckFailed text on m_screen, which is probably being destroyed itself. Whether cancel() resumes the coroutine before it returns depends on PlaylistFlow and its fetcher, and I still have to check that. The code here should not depend on the answer.

The remedy uses the same idea as the first problem. The destructor empties m_flow before it calls cancel(), and run() continues after the co_await only if m_flow still holds the flow it started with. For a check destroyed during the listing under a synchronous cancel, self is non-null but m_flow is null, so the comparison with flow fails and run() returns quietly. If cancel() resumes the coroutine later, self is null by then and the first half of the condition stops it. An extra boolean for "closing" would do the same, but it would need a new member, and m_flow already carries the information.

While I am there, the two emissions need a look. A slot connected to loadingChanged may delete this object, and its flow should go with it, since the flow is made with this as its parent. After loadingChanged(true) the present code goes on to call flow->newEntries(), and after loadingChanged(false) it goes on to use flow and m_screen. Testing self after each emission closes both cases. A slot that calls run() from loadingChanged(false) is still refused, because m_flow is set until the outcome is handled. I keep it so, since otherwise two checks would overlap.

Taking the pointer out of m_flow happens in three places: the destructor, the message path and the dialog's end. A small function in an anonymous namespace that works on the QPointer by reference serves all three and leaves the class declaration alone. On the message path it cannot return null, because m_flow has just been compared with flow.

A test should await run() twice in a row on a folder without new entries and expect loadingChanged(true) both times. Another should destroy the check with its dialog open, process deferred deletions and expect the dialog to be gone. A third should destroy the check during the listing and expect neither loadingChanged(false) nor an info bar. A second run() while the dialog is open must still do nothing.

@@ -10,6 +10,17 @@
 #include <QDebug>
 #include <algorithm>
 
+namespace {
+// Takes the flow out of `current`, so that its check no longer counts as the one under way; null
+// when there is none. What becomes of the flow (cancelled, deleted) is up to the caller.
+PlaylistFlow *takeFlow(QPointer<PlaylistFlow> &current)
+{
+    PlaylistFlow *flow = current.data();
+    current.clear();
+    return flow;
+}
+} // namespace
+
 NewEntriesCheck::NewEntriesCheck(DownloadBarParts::PlaylistFlowMaker newPlaylistFlow, DownloadFlow &downloads,
                                  QWidget *screen)
     : QObject(screen), m_newPlaylistFlow(std::move(newPlaylistFlow)), m_downloads(downloads), m_screen(screen)
@@ -18,15 +29,23 @@
 
 NewEntriesCheck::~NewEntriesCheck()
 {
-    // A check still listing the playlist is cancelled when its owner goes.
-    if (m_flow)
-        m_flow->cancel();
+    // A check still listing the playlist is cancelled when its owner goes. The flow is taken out
+    // of m_flow first: cancel() may resume run() before it returns, when a QPointer to this object
+    // is not null yet, and run() then tells from m_flow that its check is over.
+    if (PlaylistFlow *flow = takeFlow(m_flow))
+        flow->cancel();
+    // The dialog belongs to the window and would stay open with a "Download" that does nothing.
+    // It is deleted later, not here: the window may be going too, or the dialog may be in the
+    // middle of handling an event.
+    if (m_dialog)
+        m_dialog->deleteLater();
 }
 
 QCoro::Task<void> NewEntriesCheck::run(YdlFolder folder)
 {
-    // m_flow is a QPointer: it turns null once the flow is deleted, with the dialog or after a
-    // message, and only then can another check start.
+    // m_flow is set while a check is under way: from here until its outcome is a message, or until
+    // its dialog is deleted. takeFlow empties it at that moment, without waiting for the flow's
+    // own deletion, and only then can another check start.
     if (m_flow)
         co_return;
     // The co_await can outlive this object; self tells whether the members may still be touched.
@@ -34,6 +53,9 @@
     PlaylistFlow *flow = m_newPlaylistFlow(m_downloads, this);
     m_flow = flow;
     Q_EMIT loadingChanged(true);
+    // A slot may have deleted this object, and the flow with it.
+    if (!self)
+        co_return;
     std::optional<QList<VideoInfo>> fresh;
     try {
         auto checking = flow->newEntries(folder.id);
@@ -41,14 +63,18 @@
     } catch (const std::exception &error) {
         qWarning() << "Cannot check playlist folder" << folder.id << "for new entries:" << error.what();
     }
-    // Once this object is gone nothing is emitted or shown, not even loadingChanged(false).
+    // Once this object is gone, or its destructor has taken the flow, nothing is emitted or shown,
+    // not even loadingChanged(false).
+    if (!self || m_flow.data() != flow)
+        co_return;
+    Q_EMIT loadingChanged(false);
+    // Here too a slot may have deleted this object.
     if (!self)
         co_return;
-    Q_EMIT loadingChanged(false);
     // No list (the listing failed) shows an error, an empty list shows "no new entries", and in
-    // both cases the flow is deleted here.
+    // both cases the check is over here: whoever awaits it can start the next one at once.
     if (!fresh || fresh->isEmpty()) {
-        flow->deleteLater();
+        takeFlow(m_flow)->deleteLater();
         if (fresh)
             InfoBar::display(m_screen, l10n().noNewEntries(), InfoBar::Severity::info);
         else
@@ -69,8 +95,11 @@
         dialog->setThumbnailSource(m_thumbnails);
     // The model is new and nothing is ticked, so this ticks every entry that has a link.
     dialog->model()->toggleSelectAll();
-    // The flow goes with the dialog.
-    connect(dialog, &QObject::destroyed, flow, &QObject::deleteLater);
+    // The flow goes with the dialog, and the check is over as soon as the dialog is deleted.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        if (PlaylistFlow *ended = takeFlow(m_flow))
+            ended->deleteLater();
+    });
     m_dialog = dialog;
     dialog->open();
 }
